The battle kit benchmarks measure the physics step, the crowd update and the animation pass only at the 60-fighter limit. A run therefore shows where the cost ends up but not how it grows on the way there, so a piece that scales badly looks the same as one that is simply expensive. Let each of the three pieces also be measured at 20, 40 and 60 fighters, with a throughput figure that makes the sizes comparable. The physics results should also give the contact events heard per step, averaged over the run. The existing benchmarks keep their names and sizes.

Each of the three benchmarks fixes its battle size through kFighters, which the setup loops use directly and which the timed loop of the physics benchmark uses again. The registrations pass only a time unit, so a run gives one time per piece, always for 60 fighters. That answers what the limit costs, but it says nothing about the shape of the curve that leads there.

The shape matters because the three pieces probably scale differently. The physics step finds contacts between fighters, and the crowd steers agents around each other, so both depend on how many neighbours a fighter has. Animators work on their own object, so I expect their pass to grow roughly linearly. With a single size, a superlinear cost cannot be told apart from a large constant one.

I want all three pieces in the sweep, not just the two I suspect. The purpose of these benchmarks is to split the battle's frame cost into its parts, and a split at 20 fighters needs every part at 20 fighters. The animation pass also serves as a useful reference, because its throughput should stay closest to level.

The simplest approach would be to read the size from state.range(0) in the existing functions and put the sizes on the existing registrations. The library appends the argument to the benchmark's name, so BM_PhysicsStep60Fighters would turn into BM_PhysicsStep60Fighters/60 and its siblings would carry a 60 in the name while running 20. Anything that compares results by exact name would lose its match. I therefore keep the three names as thin functions that pass kFighters, and I move each body into a function that takes the fighter count.

The sweep gets its own benchmarks: BM_PhysicsStepByFighters, BM_CrowdUpdateByFighters and BM_AnimatorPassByFighters. Both families run the same body, so they cannot drift apart. The cost is that 60 fighters are measured twice in a full run. I accept that, because a sweep that stops at 40 would force the reader to combine rows from two families to see the last part of the curve.

The choice of sizes follows from how the armies are laid out. In the physics loop the side comes from i % 2 and the lane from i / 2 % 10, so 20 consecutive fighters put exactly one fighter per side into each of the ten lanes. Fighters 0 and 1 stand around z = -10, and fighter 19 is in lane 9, around z = 9.8. Fighter 20 is back in lane 0. A step of 20 therefore adds one complete rank per side, and every size covers the width of the arena evenly.

A size such as 10 or 30 would be less clean. With 10 fighters only lanes 0 to 4 are occupied, and with 30 those five lanes hold twice as many fighters as the others, so a change in cost would mix the count with the layout. Because positions depend only on i and t, a smaller battle is also a subset of a larger one at the same simulated time. I name the step kFighterStep, and a static_assert requires the limit to be a multiple of it. If someone raises kFighters to a value the step does not reach, the build says so, where otherwise the sweep would end short of the limit.

Raw time per iteration is awkward to compare across sizes, because the reader has to divide by the count. The sweep calls SetItemsProcessed with iterations times fighters, which the library prints as items_per_second. If 1000 iterations run with 20 fighters, that is 20000 fighters handled, and with 60 fighters it is 60000. Linear cost keeps the rate level, and a falling rate means that each fighter gets more expensive as the battle fills up. I considered the library's complexity fit, but three sizes are thin evidence for choosing a growth class.

This call sits in one helper, measureAtSize, which reads the argument, runs the given piece and then sets the rate. The three fixed-size benchmarks do not go through it, so they gain no throughput column. The crowd benchmark probably still bails out through SkipWithError when its arena does not bake. In that case the helper only sets a count on a run that is already marked as failed, which does no harm.

The physics benchmark has one more problem once sizes are compared. Its pairs counter is read after the loop, so it describes only the last step. The library chooses the iteration count from the speed of the body, so a battle of 20 fighters will usually run more steps than one of 60 and stop at a different t. As the fighters' x positions swing with t, two pairs values may describe different moments of the battle, and dividing one by the other tells little.

An average over the whole run solves that, and most of it is already there. ContactCounter adds up the contacts that begin and end, yet the benchmark does not read the totals. After the loop I sum them over each fighter and its children with getComponentsInChildren, which reaches the limb's counter as well as the body's, and I report the sum as contact_events with kAvgIterations. The summing happens after the timed loop, so it does not affect the measurement. Accumulating contactPairCount in every step would also give an average, but it would put new work inside the timed loop of the existing benchmark.

The new counter needs careful reading. It counts events and not touching pairs: a contact that lasts a hundred steps is heard when it begins and again when it ends. A contact between two fighters is also heard on both sides. For example, if the counters add up to 500 after 1000 steps, contact_events reads 0.5, whatever pairs happens to show at the final step. I report it in the shared body, so BM_PhysicsStep60Fighters gains this column too, while pairs and colliders stay as they are.

The other loops need little beyond the count. The crowd and the animators are built by loops that take their limit from kFighters, and those now use fighterCount. The limit of 60 stays the largest size, so no run asks the engine for more fighters than it handles in these benchmarks today. The comment at the top also has to mention the sweep, since it describes the pieces only at the fighter limit.

To check the result, I would list the benchmarks and confirm that the three old names are unchanged and that each sweep shows the suffixes /20, /40 and /60. The agents counter of the crowd sweep should equal the argument if every agent finds its place on the mesh, which is worth confirming at all three sizes. The /60 rows should agree with the fixed-size benchmarks within noise, because they run identical code. A name filter that matches only a prefix such as BM_PhysicsStep will now select both families, which is acceptable for a benchmark run by hand.

@@ -4,6 +4,8 @@
 //     on an arena floor, with two kings), contacts found and delivered;
 //   - one crowd update with 60 agents walking across a 40 x 24 arena with obstacles;
 //   - one animation pass with 60 animators (walk / attack machine, one timed event, one limb).
+// Each piece is measured again with 20, 40 and 60 fighters (the ...ByFighters benchmarks), so a
+// run also shows how its cost grows on the way to the limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +38,21 @@
     void OnCollisionExit(const Collision&) override { ++contacts; }
 };
 
-void BM_PhysicsStep60Fighters(benchmark::State& state) {
+// The battle sizes of the ...ByFighters benchmarks go up to the limit in steps of this many. One
+// step puts one more fighter a side into each of the ten lanes, so every size is spread alike.
+constexpr int kFighterStep = 20;
+static_assert(kFighters % kFighterStep == 0, "the battle sizes must end at the fighter limit");
+
+// Measures one piece with as many fighters as the benchmark's argument says. The items per second
+// are fighters handled per second: level while the cost grows in proportion to the fighters,
+// falling when each fighter costs more in a larger battle.
+void measureAtSize(benchmark::State& state, void (*piece)(benchmark::State&, int)) {
+    const int fighterCount = static_cast<int>(state.range(0));
+    piece(state, fighterCount);
+    state.SetItemsProcessed(state.iterations() * fighterCount);
+}
+
+void runPhysicsSteps(benchmark::State& state, int fighterCount) {
     logsink::setEchoToStderr(false);
     Runtime rt;
     Scene& scene = rt.scene();
@@ -52,7 +68,7 @@
         king.addComponent<Rigidbody>()->isKinematic = true;
     }
     std::vector<GameObject*> fighters;
-    for (int i = 0; i < kFighters; ++i) {
+    for (int i = 0; i < fighterCount; ++i) {
         GameObject& f = scene.createObject("HumanWarrior(Clone)");
         auto* body = f.addComponent<CapsuleCollider>();
         body->radius = 0.4f;
@@ -72,7 +88,7 @@
     for (auto _ : state) {
         t += 0.02f;
         // Two armies closing in and milling about: many near pairs, some touching.
-        for (int i = 0; i < kFighters; ++i) {
+        for (int i = 0; i < fighterCount; ++i) {
             const float side = i % 2 ? 1.0f : -1.0f;
             const float lane = static_cast<float>(i / 2 % 10) * 2.2f - 10.0f;
             const float x = side * (8.0f * std::cos(t * 0.5f + static_cast<float>(i) * 0.1f));
@@ -82,10 +98,29 @@
     }
     state.counters["pairs"] = static_cast<double>(world->contactPairCount());
     state.counters["colliders"] = static_cast<double>(world->colliderCount());
+    // The pairs above are those of the last step, which falls at another moment of the battle in
+    // every run; the contacts begun and ended, as the fighters heard them, are averaged per step.
+    int events = 0;
+    for (const GameObject* f : fighters) {
+        for (const ContactCounter* c : f->getComponentsInChildren<ContactCounter>()) events += c->contacts;
+    }
+    state.counters["contact_events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStep60Fighters(benchmark::State& state) {
+    runPhysicsSteps(state, kFighters);
 }
 BENCHMARK(BM_PhysicsStep60Fighters)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdUpdate60Agents(benchmark::State& state) {
+void BM_PhysicsStepByFighters(benchmark::State& state) {
+    measureAtSize(state, runPhysicsSteps);
+}
+BENCHMARK(BM_PhysicsStepByFighters)
+    ->DenseRange(kFighterStep, kFighters, kFighterStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void runCrowdUpdates(benchmark::State& state, int fighterCount) {
     logsink::setEchoToStderr(false);
     Runtime rt;
     Scene& scene = rt.scene();
@@ -101,7 +136,7 @@
         return;
     }
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < kFighters; ++i) {
+    for (int i = 0; i < fighterCount; ++i) {
         GameObject& f = scene.createObject("Fighter");
         const float side = i % 2 ? 1.0f : -1.0f;
         f.transform().setPosition({side * 16.0f, 0, static_cast<float>(i / 2 % 10) * 2.0f - 9.0f});
@@ -128,9 +163,20 @@
     }
     state.counters["agents"] = nav->activeAgentCount();
 }
+
+void BM_CrowdUpdate60Agents(benchmark::State& state) {
+    runCrowdUpdates(state, kFighters);
+}
 BENCHMARK(BM_CrowdUpdate60Agents)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatorPass60(benchmark::State& state) {
+void BM_CrowdUpdateByFighters(benchmark::State& state) {
+    measureAtSize(state, runCrowdUpdates);
+}
+BENCHMARK(BM_CrowdUpdateByFighters)
+    ->DenseRange(kFighterStep, kFighters, kFighterStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void runAnimatorPasses(benchmark::State& state, int fighterCount) {
     logsink::setEchoToStderr(false);
     Runtime rt;
     auto c = std::make_shared<AnimatorController>();
@@ -146,7 +192,7 @@
     c->AddTransition("", "Attack", {{"Attack", AnimatorConditionMode::If}});
     c->AddTransition("Attack", "Walk", {}, 1.0f);
     std::vector<Animator*> animators;
-    for (int i = 0; i < kFighters; ++i) {
+    for (int i = 0; i < fighterCount; ++i) {
         GameObject& f = rt.scene().createObject("Fighter");
         rt.scene().createObject("Arm", &f.transform());
         f.addComponent<ContactCounter>()->registerMethod("strike", [] {});
@@ -165,6 +211,17 @@
         pass->afterUpdate(1.0f / 60.0f);
     }
 }
+
+void BM_AnimatorPass60(benchmark::State& state) {
+    runAnimatorPasses(state, kFighters);
+}
 BENCHMARK(BM_AnimatorPass60)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorPassByFighters(benchmark::State& state) {
+    measureAtSize(state, runAnimatorPasses);
+}
+BENCHMARK(BM_AnimatorPassByFighters)
+    ->DenseRange(kFighterStep, kFighters, kFighterStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
